The tests for incoming host calls each keep their own ad hoc evidence that a receiver ran: a run counter, a flag, a last-written string or a local vector. Most of these lose information. The test for registering a pair twice still passes if both receivers run, as long as the second runs last, and the nested-call test does not check order or arguments. I want these tests to record deliveries in one uniform way, so that each one states exactly which receivers ran, with what argument and in what order. No existing check may get weaker.

The tests for incoming calls all ask the same question: which receivers ran, and with what? They answer it in different ways. One pushes arguments into a local vector called `got`, three count with `int runs`, one of those three also sets `bool otherRan`, one assigns to a string called `which`, and the last copies a value into `seen`. A reader has to work out the bookkeeping of each test before reaching the behaviour that it checks.

The variety would only be a matter of taste if every variant were equally strict, but they are not. The clearest case is the test that registers the pair `a`, `m` twice. Its first receiver sets `which` to "first", its second sets it to "second", and the test expects "second". An assignment keeps only the last value, so the test really asks which receiver ran last, while its name promises that the second replaces the first.

Suppose a faulty bridge kept both registrations and ran them in the order in which they were made. Under the present lines `which` becomes "first" and then "second", the comparison succeeds, and the fault goes unnoticed. If every delivery is appended to a list, the same fault gives "first(1)" followed by "second(1)". Comparing that with a list that holds just "second(1)" fails, and the failure message names the receiver that should have stayed silent.

The test in which a receiver unregisters itself has a milder form of the same problem. It ends with `runs` equal to 1 and `otherRan` equal to true. Those two values say that both receivers ran at some point, but not that the nested one ran while the outer one was still active. The nested lambda also ignores its argument, and the result of the nested `receive` is discarded.

The counters that expect zero have a different weakness. In the test about a registration dying with its owner, the receiver is never called while the owner is alive, so `runs` would be 0 even if the receiver could not run at all. `hasReceiver` covers part of that, but one successful delivery before `owner.reset()` makes the later silence meaningful. The expected record is then one entry, "m(alive)", instead of nothing.

My solution is a small helper in the fixture, `recordAs`, which takes a name and returns a `HostBridge::Receiver`. When that receiver runs, it appends the name and the argument to a fixture member called `delivered`, in the form "name(argument)". For the advert test, a call with "done" to a receiver named "video" gives "video(done)", where `got` holds just "done" today. A call that relies on the default empty argument would give "m()" for a receiver named "m".

I considered a mock function object from the mocking library that accompanies the test framework. It could express call counts and order, but it brings in another header and possibly another link dependency, and the build would have to be checked for that. It would also place expectations ahead of the calls, while these tests act first and compare afterwards. `RecordingActivity` already follows the record-then-compare style for outgoing calls, so a list for incoming calls fits in well.

I also thought about reusing `HostCall` as the entry type, since it already pairs a method with arguments and can be compared. Strings are better here, because the framework prints a vector of strings legibly when a comparison fails, whereas `HostCall` would probably come out as raw bytes without a printer of its own. The string form cannot separate a name from an argument that itself contains brackets, but the names and arguments used in these tests contain none. The alias `Deliveries` keeps the expected values short.

The helper's lambda captures `this` and a copy of the name. The copy matters, because the name arrives by reference and may come from a temporary that is gone when the receiver runs. Capturing `this` is safe because the bridge is a member of the same fixture object and the tests call `receive` only from their own bodies or from a running receiver. `delivered` is therefore alive whenever something is appended to it, and every test starts with a fresh fixture and an empty list.

In the self-unregistering test the outer receiver still needs custom code, so it captures its own recorder and calls it twice: once on entry with its argument, and once at the very end with "leaving". The expected list is "once(entering)", "next(nested)", "once(leaving)". That order proves that the nested delivery happened inside the outer one. The later call with "again" must return false and leave no entry.

The second use of the recorder also strengthens the lifetime check. Today the closure holds only references and `this`, so if the bridge destroyed the running function too early, the stale memory would probably still contain usable pointers. A captured `std::function` owns state that its destructor releases, so touching it after `unregisterReceiver` makes such a fault more likely to surface. The bridge documents that a receiver may unregister itself while running, so this demands nothing new.

The test that releases its owner mid-call needs care, because its lambda must not hold a strong reference to the panel. The recorder captures the fixture and a name, not the panel, so the only strong references remain the test's own and the one that `receive` holds. After `panel.reset()`, `watch.lock()` still has to succeed, and the record becomes "close(panel)", which carries the same information as `seen` being equal to "panel". After the refused second call I compare the list again.

For the refused registrations, the dead owner and the empty weak pointer get recorders named "m" and "n", while the third registration keeps its null function, since that is the case it exists for. Comparing with an empty `Deliveries` is as strict as `runs` being 0, and a failure would name the culprit. The comment about the three unusable registrations reads better above all three of them than after the first.

Every existing check keeps an equivalent or stricter counterpart. The size check after the near misses becomes a comparison of the whole list, so it also confirms that the one entry is unchanged. `receive` in the replacement test gets its result checked, and the list is compared again after the pair is unregistered, which pins down that the first receiver does not come back. The opening comment describes what the fixture shares, so it should mention the list too. The bridge itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Exercises a bridge that carries calls both ways between the engine and its host. Outgoing calls
  * are recorded and passed to an activity if one is installed, or logged if none is. Incoming calls
  * are looked up by an object and method pair, and the receiver runs while its registered owner is
- * alive. The fixture shares one log, one bridge and one owner within a test, and the log is how
- * refused incoming calls are observed.
+ * alive. The fixture shares one log, one bridge, one owner and one list of deliveries within a
+ * test. The list shows which receivers ran, and the log is how refused incoming calls are
+ * observed.
  */
 #include "engine/HostBridge.h"
 
@@ -37,6 +38,15 @@
   // The sole strong reference in the fixture; resetting it ends the life of registrations made
   // with it.
   std::shared_ptr<int> owner = std::make_shared<int>(0);
+
+  using Deliveries = std::vector<std::string>;
+  // Makes a receiver that notes every call it gets in `delivered` as "name(argument)". The
+  // receivers of a test share that one list, so a single comparison shows which of them ran, how
+  // often, with what argument and in what order.
+  HostBridge::Receiver recordAs(const std::string& name) {
+    return [this, name](const std::string& arg) { delivered.push_back(name + "(" + arg + ")"); };
+  }
+  Deliveries delivered;
 };
 
 }  // namespace
@@ -65,11 +75,9 @@
 }
 
 TEST_F(HostBridgeTest, a_host_call_reaches_the_receiver_registered_for_exactly_that_pair) {
-  std::vector<std::string> got;
-  bridge.registerReceiver("adController", "callback_video", [&got](const std::string& a) { got.push_back(a); },
-                          owner);
+  bridge.registerReceiver("adController", "callback_video", recordAs("video"), owner);
   EXPECT_TRUE(bridge.receive("adController", "callback_video", "done"));
-  EXPECT_EQ(got, std::vector<std::string>{"done"});
+  EXPECT_EQ(delivered, Deliveries{"video(done)"});
 
   struct Case { const char* object; const char* method; };
   // Near misses: wrong case in either half, an empty pair, and the right names swapped. The lookup
@@ -81,81 +89,82 @@
     EXPECT_TRUE(log.contains(std::string("[WARNING] host call to unregistered ") + c.object + "." + c.method));
   }
   // Still the one delivery from before the loop, so no near miss reached the receiver.
-  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(delivered, Deliveries{"video(done)"});
 }
 
 TEST_F(HostBridgeTest, a_registration_dies_with_its_owner) {
-  int runs = 0;
-  bridge.registerReceiver("a", "m", [&runs](const std::string&) { ++runs; }, owner);
+  bridge.registerReceiver("a", "m", recordAs("m"), owner);
   EXPECT_TRUE(bridge.hasReceiver("a", "m"));
+  // One delivery while the owner lives shows that the receiver does run, so its silence afterwards
+  // comes from the owner's death.
+  EXPECT_TRUE(bridge.receive("a", "m", "alive"));
   owner.reset();
   EXPECT_FALSE(bridge.hasReceiver("a", "m"));
   EXPECT_FALSE(bridge.receive("a", "m"));
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(delivered, Deliveries{"m(alive)"});
   EXPECT_TRUE(log.contains("host call to unregistered a.m"));
 }
 
 TEST_F(HostBridgeTest, a_receiver_without_a_live_owner_is_refused) {
-  int runs = 0;
   std::weak_ptr<int> dead;
   { auto gone = std::make_shared<int>(1); dead = gone; }
-  bridge.registerReceiver("a", "m", [&runs](const std::string&) { ++runs; }, dead);
   // Three unusable registrations: an owner already destroyed, a weak pointer that never had an
   // owner, and a live owner with an empty function. None may become callable.
-  bridge.registerReceiver("a", "n", [&runs](const std::string&) { ++runs; }, std::weak_ptr<const void>{});
+  bridge.registerReceiver("a", "m", recordAs("m"), dead);
+  bridge.registerReceiver("a", "n", recordAs("n"), std::weak_ptr<const void>{});
   bridge.registerReceiver("a", "o", nullptr, owner);
   EXPECT_FALSE(bridge.receive("a", "m"));
   EXPECT_FALSE(bridge.receive("a", "n"));
   EXPECT_FALSE(bridge.receive("a", "o"));
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(delivered, Deliveries{});
 }
 
 TEST_F(HostBridgeTest, registering_a_pair_again_replaces_the_receiver) {
-  std::string which;
-  bridge.registerReceiver("a", "m", [&which](const std::string&) { which = "first"; }, owner);
-  bridge.registerReceiver("a", "m", [&which](const std::string&) { which = "second"; }, owner);
-  bridge.receive("a", "m");
-  EXPECT_EQ(which, "second");
+  bridge.registerReceiver("a", "m", recordAs("first"), owner);
+  bridge.registerReceiver("a", "m", recordAs("second"), owner);
+  EXPECT_TRUE(bridge.receive("a", "m", "1"));
+  // A first receiver that still ran, before or after the second, would have its own entry here.
+  EXPECT_EQ(delivered, Deliveries{"second(1)"});
   bridge.unregisterReceiver("a", "m");
-  EXPECT_FALSE(bridge.receive("a", "m"));
+  EXPECT_FALSE(bridge.receive("a", "m", "2"));
+  // Removing the replacement does not bring the first receiver back.
+  EXPECT_EQ(delivered, Deliveries{"second(1)"});
 }
 
 TEST_F(HostBridgeTest, a_receiver_may_unregister_itself_and_register_others_while_it_runs) {
-  int runs = 0;
-  bool otherRan = false;
-  auto other = [&otherRan](const std::string&) { otherRan = true; };
-  bridge.registerReceiver("a", "once", [&, this](const std::string&) {
-    ++runs;
+  bridge.registerReceiver("a", "once", [this, record = recordAs("once")](const std::string& arg) {
+    record(arg);
     // Removes the entry whose function is executing. The captures are used again on the next
     // lines, so the bridge has to keep the running function alive until it returns.
     bridge.unregisterReceiver("a", "once");
-    bridge.registerReceiver("a", "next", other, owner);
+    bridge.registerReceiver("a", "next", recordAs("next"), owner);
     // Reaching into the bridge again from inside a receiver must work too.
-    bridge.receive("a", "next");
+    EXPECT_TRUE(bridge.receive("a", "next", "nested"));
+    // The recorder is a capture that owns its state, so this call needs the function intact.
+    record("leaving");
   }, owner);
-  EXPECT_TRUE(bridge.receive("a", "once"));
-  // The first run removed the pair, so the second call finds nothing and the run count stays at
-  // one.
-  EXPECT_FALSE(bridge.receive("a", "once"));
-  EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(otherRan);
+  EXPECT_TRUE(bridge.receive("a", "once", "entering"));
+  // The first run removed the pair, so the second call finds nothing and leaves no entry.
+  EXPECT_FALSE(bridge.receive("a", "once", "again"));
+  // The nested delivery falls between the two entries of the receiver that made it.
+  EXPECT_EQ(delivered, (Deliveries{"once(entering)", "next(nested)", "once(leaving)"}));
 }
 
 TEST_F(HostBridgeTest, an_owner_released_inside_its_receiver_lives_until_the_receiver_returns) {
   auto panel = std::make_shared<std::string>("panel");
   std::weak_ptr<std::string> watch = panel;
-  std::string seen;
   // The receiver captures a weak reference and the only strong one is dropped mid-call.
-  bridge.registerReceiver("ui", "close", [&panel, &seen, watch](const std::string&) {
+  bridge.registerReceiver("ui", "close", [&panel, watch, record = recordAs("close")](const std::string&) {
     // Drops the test's last strong reference. The lock on the next line can succeed only because
     // receive() holds the owner during the call.
     panel.reset();
-    if (auto p = watch.lock()) seen = *p;
+    if (auto p = watch.lock()) record(*p);
   }, panel);
   EXPECT_TRUE(bridge.receive("ui", "close"));
-  EXPECT_EQ(seen, "panel");
+  EXPECT_EQ(delivered, Deliveries{"close(panel)"});
   // Once receive() has returned, its hold is gone too, so the owner is destroyed and the
   // registration with it.
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(bridge.receive("ui", "close"));
+  EXPECT_EQ(delivered, Deliveries{"close(panel)"});
 }
